The unsigned configuration settings refuse any value written as a float, even one that holds a whole number. A user who writes `1e6` for a size gets an invalid-type error and has to spell out `1000000`, although an f64 setting happily takes an integer. Whole-number floats should be accepted, from documents and from parsed tables alike, as long as the float represents that number exactly. One outside the setting's range should fail as an invalid value, as an integer does. Fractions, infinities and NaN stay invalid types, and so does any float inside a value buffered for an untagged choice.

Both overloads of `read_unsigned` start with the same test: a node whose shape is not `Shape::integer` fails with `invalid_type`. TOML has no exponent form for integers, so `1e6` is a float by syntax and arrives as `Shape::floating`. The refusal therefore depends on how the number is written, not on which number it is. Large sizes and limits are where people reach for an exponent, and those are the settings the unsigned codecs serve.

The opposite direction already works. The f64 codec reads an integer as the nearest float, so a user can reasonably expect a float with no fractional part to pass where an integer is wanted. The conversion I need is stricter than that one, because an integer setting must receive exactly the number that was written.

With `1e6` and `Usize`, the present code sees a floating shape and returns an invalid-type error expecting usize, leaving `out` untouched. With the new branch, the literal decodes to 1000000.0, `whole_number` gives 1000000, `allows` accepts it, and `out` becomes 1000000. On the table path the float is already parsed, so the branch takes `as_float()` and then follows the same steps.

The main question is how large a float may be. A double has 53 significant bits, so beyond 9007199254740992 neighbouring whole numbers share a representation. The literal `9007199254740993.0` decodes to 9007199254740992.0, and taking that silently would store a different number from the one in the file. I cap the magnitude at 9007199254740991, held in `max_exact`. Up to there, a literal that spells a whole number decodes to that very number.

The cap costs something: `1e16` is exactly representable and is still refused, because the reader cannot tell it from a neighbour that was rounded onto it. On the document path I could inspect the literal's digits, but the table path only has the double. The same file would then be accepted or refused depending on which path read it. One rule on the decoded value keeps the two paths in agreement, and an integer literal remains available for such sizes.

A related limit is a fraction too small for a double to hold. A literal like `1.00000000000000000001` decodes to 1.0 and is taken as 1. I accept this, because the f64 codec sees the same 1.0 and the error is far below anything an integer setting could express.

`whole_number` tests the magnitude first, with a comparison that is written so that NaN fails it as well. Infinities fail it too, so the cast to `std::int64_t` only ever sees values it can hold. The fraction test compares the value with its truncation, which refuses 1.5. Negative zero passes both tests and becomes the integer 0, which is the sensible reading of `-0.0`.

There are then two kinds of failure. A float that is not an exact whole number is still the wrong type, so it goes through `invalid_type` exactly as today. A whole number outside the setting's range is a different matter: once floats can be taken, calling `70000.0` an invalid type for `U16` would mislead. That input gets an invalid-type error at present and will get an invalid-value error expecting u16, which is the form the integer 70000 already gets.

The range test itself already exists in the table path's integer branch, as one condition covering negative numbers, the maximum and the nonzero flag. I move it into `allows` and use it for both integers and floats, so the two cannot drift apart. The sign is still checked before the cast to unsigned. The integer error for that branch keeps its `describe_integer` text. For floats I describe the value through `found()`, because the user should see a float in the message and not an integer they did not write.

The document path's integer branch stays as it is. `unsigned_from_toml_text` checks the literal against `rule.max`, and it has to cover literals above the signed 64-bit range, which a helper taking `std::int64_t` cannot do. Only the float branch goes in front of it. A float literal that overflows f64 is returned with the decoder's own error before any question of wholeness arises, and that is probably the same error `found()` produces for it today.

One group of values should keep the strict reading. A node is marked as buffered when its value is held in order to try the forms of an untagged choice, and such a choice relies on one form failing so that the next is tried. If an unsigned form suddenly accepted `2.0`, a choice that also has a float form could resolve differently. `takes_float` therefore requires that the node is not buffered, and a float there falls through to the same `invalid_type` return as before. The price is that `1e6` is not accepted inside such a choice, which I prefer to changing which form wins.

Writing back needs no new code. The codec's value is an unsigned integer with no memory of its literal, so a setting read from `1e6` is written as the integer 1000000. That reads back to the same value, but the spelling changes, so I note it in the comment in `write_unsigned`. The header's description of the codecs says that a value of another kind fails as an invalid type. That sentence is now too broad for whole floats and deserves a follow-up there.

Tests should run each case on both paths. `1e6` as `Usize` gives 1000000, `65535.0` as `U16` gives 65535, and `70000.0` and `-1.0` as `U16` fail as invalid values. `0.0` gives 0 for `Usize` and an invalid value for `NonzeroUsize`. `1.5`, `inf` and `nan` remain invalid types.

The boundary deserves its own cases: `9007199254740991.0` as `U64` is taken and `9007199254740992.0` is an invalid type. A buffered node holding `2.0` must still fail as an invalid type. Existing tests that expect a whole float to be refused as an invalid type would contradict this request, so I still have to check whether any use one, rather than a fraction such as 1.5.

@@ -4,12 +4,15 @@
  * ValueNode holds an already parsed value read through value(). Every failure is built by
  * invalid_type or toml::reader_invalid_value_error, so messages share one form. All unsigned
  * codecs go through read_unsigned and write_unsigned, whose UnsignedRule supplies the range, the
- * expectation text and the nonzero flag.
+ * expectation text and the nonzero flag. They also take a float that holds a whole number, such
+ * as 1e6, when a double represents that number exactly; whole_number decides which floats those
+ * are, for both kinds of node.
  */
 #include "vorn-core/src/config/engine/scalars.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text/utf8.hpp"
 #include "platform/toml/describe.hpp"
@@ -24,12 +27,62 @@
 // write_unsigned refuses anything above it.
 constexpr std::uint64_t max_signed = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// 9007199254740991, the largest whole number a float is taken for. Above it neighbouring whole
+// numbers share one double: 9007199254740993.0 decodes to 9007199254740992.0, so the number
+// written could no longer be told from the number read.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr std::int64_t max_exact = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
 // Shared by String and FilePath, which differ only in the expectation text; on any non-string
 // shape `out` is left untouched.
 template <typename Node>
 Read<void> read_text_of(const Node& node, std::string_view expected, std::string& out) {
   if (node.shape() != Shape::string) return std::unexpected(invalid_type(node, expected));
   out = node.text();
+  return {};
+}
+
+// The whole number a float holds; nothing for a fraction, an infinity, a NaN or a magnitude above
+// max_exact. Negative zero gives 0.
+std::optional<std::int64_t> whole_number(double value) {
+  // Written so that a NaN, which compares false with everything, is refused here too.
+  if (!(std::fabs(value) <= static_cast<double>(max_exact))) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Whether a number lies in the range of an unsigned codec. The negative test comes first, so the
+// cast to unsigned is only compared for non-negative numbers.
+bool allows(const UnsignedRule& rule, std::int64_t number) {
+  if (number < 0) return false;
+  if (rule.nonzero && number == 0) return false;
+  return static_cast<std::uint64_t>(number) <= rule.max;
+}
+
+// Whether an unsigned codec looks at the node's float at all. A value buffered to try the forms of
+// an untagged choice keeps the strict reading, so that an unsigned form does not take a float
+// meant for another form.
+template <typename Node>
+bool takes_float(const Node& node) {
+  return node.shape() == Shape::floating && !node.buffered();
+}
+
+// The counterpart of invalid_type for a value of an accepted kind that is out of range.
+template <typename Node>
+TomlReadError invalid_value(const Node& node, std::string_view expected) {
+  auto found = node.found();
+  if (!found) return std::move(found.error());
+  return toml::reader_invalid_value_error(*found, expected);
+}
+
+// Shared by both read_unsigned overloads; `value` is the float of `node`. A float that is no exact
+// whole number is of the wrong type, a whole number out of range is a wrong value.
+template <typename Node>
+Read<void> read_whole_float(const Node& node, double value, const UnsignedRule& rule, std::uint64_t& out) {
+  const auto number = whole_number(value);
+  if (!number) return std::unexpected(invalid_type(node, rule.expected));
+  if (!allows(rule, *number)) return std::unexpected(invalid_value(node, rule.expected));
+  out = static_cast<std::uint64_t>(*number);
   return {};
 }
 
@@ -117,6 +170,12 @@
 }
 
 Read<void> read_unsigned(const TextNode& node, const UnsignedRule& rule, std::uint64_t& out) {
+  if (takes_float(node)) {
+    // A literal beyond the f64 range keeps its overflow error.
+    auto number = toml::decode_float(*node.document_value());
+    if (!number) return std::unexpected(std::move(number.error()));
+    return read_whole_float(node, *number, rule, out);
+  }
   if (node.shape() != Shape::integer) return std::unexpected(invalid_type(node, rule.expected));
   // The decoder checks the literal against rule.max and reports out-of-range values itself, so
   // only the nonzero rule is left to check after it.
@@ -132,11 +191,11 @@
 }
 
 Read<void> read_unsigned(const ValueNode& node, const UnsignedRule& rule, std::uint64_t& out) {
+  if (takes_float(node)) return read_whole_float(node, node.value().as_float(), rule, out);
   if (node.shape() != Shape::integer) return std::unexpected(invalid_type(node, rule.expected));
   const std::int64_t number = node.value().as_integer();
-  // The negative test comes first, so the cast to unsigned is only compared for non-negative
-  // numbers; with U16, 70000 fails as "invalid value: integer `70000`, expected u16".
-  if (number < 0 || static_cast<std::uint64_t>(number) > rule.max || (rule.nonzero && number == 0)) {
+  // With U16, 70000 fails as "invalid value: integer `70000`, expected u16".
+  if (!allows(rule, number)) {
     return std::unexpected(toml::reader_invalid_value_error(toml::describe_integer(number), rule.expected));
   }
   out = static_cast<std::uint64_t>(number);
@@ -144,7 +203,8 @@
 }
 
 Written write_unsigned(std::uint64_t value, toml::Value& out) {
-  // Parsed tables hold signed 64-bit integers only.
+  // Parsed tables hold signed 64-bit integers only. A number that was read from a float keeps no
+  // trace of its literal: 1e6 is written back as the integer 1000000.
   if (value > max_signed) return std::unexpected(WriteBackError{std::string(messages::u64_too_large)});
   out = toml::Value(static_cast<std::int64_t>(value));
   return {};
